Generating the input for the start-up benchmark does far more work than the input needs. Every mesh file is formatted number by number from scratch, although the boxes differ only in their number and in the height of their lower and upper corners. The setting file text is likewise built from many short-lived strings. The parts argument may go up to a million, so this preparation grows into a long wait before any figure appears. Please make generating the meshes and the setting file much cheaper per Parts, while keeping every generated file byte for byte the same.

The benchmark has to write its own input before it can measure anything: one ASCII mesh per Parts and one setting file that chains them. That preparation is a loop over parts in writeRobot, and kMaxCount lets the count reach 1000000. Whatever the loop body wastes is therefore wasted up to a million times, and the person running the benchmark waits for it without getting a figure in return.

The largest waste is in boxStl. For each box it walks 12 facets with three corners each and calls std::snprintf with three %e conversions per corner. That is 36 calls and 108 floating-point conversions per mesh, so 108,000 conversions for the default 1000 Parts. Converting a double to decimal text is among the more expensive things a formatting loop can do, and here nearly all of these conversions repeat earlier ones.

They repeat because of what the vertex expression contains. The x and y values are c[0] * 25.0 and c[1] * 25.0, and they do not depend on index at all. Only z does, as c[2] * 40.0 + index, and since the corner entries are 0 or 1, z takes just two values within one box. Apart from those two heights, the only thing that differs between two meshes is the number after "solid box" and "endsolid box".

So I split the work along that line. makeBoxPieces runs once per robot and produces the constant text that precedes each of the 36 heights, together with a level that says whether the corner is a lower or an upper one. boxStl then formats two heights for its index and joins them with the prepared pieces. The conversions become 72 for the pieces plus two per box, which makes 2,072 for 1000 Parts.

Box 3 shows that the result does not move. Today a corner {1, 1, 1} gives "      vertex 2.500000e+01 2.500000e+01 4.300000e+01", because 40.0 + 3 is 43. With the pieces, the text up to and including the space after the second number comes from makeBoxPieces, and the height comes from level * 40.0 + index with level 1, which is the same expression and the same "%e". A lower corner of that box gets 3.000000e+00 either way.

The line ends need some care, since each piece runs from one height to the next. A piece starts with the line feed that finishes the previous vertex line. After the third vertex of a facet it also carries the endloop and endfacet lines and the opening of the following facet. I start the very first piece with a line feed too, and that one ends the "solid box" line. The tail closes the last facet and stops right after "endsolid box", so the number and the final line feed follow it.

A tempting alternative is to keep one finished mesh and overwrite the heights in place. For this range it would work, because every height from 0 to 1000039 prints as twelve characters. It would however tie the code to that width, and the box number in the first and last line changes length anyway, so those lines would need separate handling. Appending pieces costs a little more copying and assumes nothing about widths.

Writing one mesh and pointing every PATH line at it would be cheaper still, but it would change what is being benchmarked. Each Parts is meant to have its own mesh file, and kBeforeMs is a recorded figure for the existing input. If the reader had less to open or different bytes to parse, the comparison with that figure would lose its meaning. The number of files and their contents therefore have to stay as they are.

The second waste is in how strings are handled. boxStl returns a new string for each mesh, which grows from a few bytes to about three kilobytes every time. I pass a string in instead, clear it and fill it again, so after the first boxes its storage is normally large enough already. writeFile receives the string as before, and since it is called before the next box is built, reusing the storage is safe.

The setting file text has the same problem on a smaller scale. An expression such as "BEGIN PARTS = " + partsName(i) + "\n" builds a temporary string, usually too long for the small-string buffer, only to copy it into text. appendAll takes the pieces as string views and appends them directly. The views may refer to the temporary that partsName returns, because that temporary lives until the end of the full expression containing the call.

The setting file text also grows by repeated reallocation, and for a large count each step copies everything written so far. Its size is easy to bound. With six-digit numbers, the block of one Parts and its DATAPORT line come to at most 277 bytes, and the comment line and the two DATAPORT markers add 52 bytes for the whole file. Reserving 288 bytes per Parts covers both. The smallest case fits as well: a single ROOT with no child needs 218 bytes. For the default count this reserves 288,000 bytes.

Some cost per Parts remains. Each mesh is still a separate file that has to be created, written and closed, and on a slow file system that may well dominate the preparation. I leave it alone, because the files are the input and writing them is unavoidable. What goes away is the processor work and the allocation that produce text the program already had.

The measured rounds should not be affected, since the preparation probably finishes before the first clock is read and its strings are released when writeRobot returns. The heap may be laid out a little differently when parsing starts, but I expect no meaningful shift in the figures. The gain is in the total running time of the benchmark, and I would not present it as a faster reader.

The check that matters is a byte comparison of the generated directory before and after, for a few counts. One Parts covers the robot without a CHILD block, two cover the first NEXT line, and the default covers numbers of one to three digits. Within the meshes, box 0 is worth a look for its 0.000000e+00 heights, and the last box of a large run for a height above a million. A difference in any of these files would mean the pieces are joined wrongly.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/Parts.h"
@@ -28,11 +30,30 @@
 constexpr int kDefaultParts = 1000;
 constexpr int kDefaultRounds = 7;
 constexpr long kMaxCount = 1000000;
+// Room per Parts in the setting file's text: its block and its DATAPORT line take at most 277
+// bytes (with six-digit numbers); what is left over holds the file's few fixed lines.
+constexpr std::size_t kRobotBytesPerParts = 288;
 // Best round of the earlier reader on this benchmark (1,000 Parts), in milliseconds.
 constexpr double kBeforeMs = 96.0;
 
-// A closed box of 12 facets, as exporters write it.
-std::string boxStl(int index) {
+// Appends the pieces to `text` in order, without putting them together in a string first.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// The text that all boxes share. They differ only in their number and in the heights (z) of
+// their lower and upper corners.
+struct BoxPieces {
+    struct Vertex {
+        std::string before;  // the text between the previous height and this one
+        int level;           // 0 for a lower corner, 1 for an upper one
+    };
+    std::vector<Vertex> vertices;
+    std::string tail;  // the text between the last height and the closing box number
+};
+
+// A closed box of 12 facets, as exporters write it, without its number and its heights.
+BoxPieces makeBoxPieces() {
     static const int kCorners[12][3][3] = {
         {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
         {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{0, 0, 1}, {1, 1, 1}, {0, 1, 1}},
@@ -41,17 +62,37 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}},
         {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {{1, 0, 0}, {1, 1, 1}, {1, 0, 1}}};
     char line[160];
-    std::string text = "solid box" + std::to_string(index) + "\n";
+    BoxPieces pieces;
+    std::string before = "\n";  // ends the "solid" line, and later each vertex line
     for (const auto& facet : kCorners) {
-        text += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
+        before += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
         for (const auto& c : facet) {
-            std::snprintf(line, sizeof line, "      vertex %e %e %e\n", c[0] * 25.0, c[1] * 25.0,
-                          c[2] * 40.0 + index);
-            text += line;
+            std::snprintf(line, sizeof line, "      vertex %e %e ", c[0] * 25.0, c[1] * 25.0);
+            before += line;
+            pieces.vertices.push_back({before, c[2]});
+            before = "\n";
         }
-        text += "    endloop\n  endfacet\n";
-    }
-    return text + "endsolid box" + std::to_string(index) + "\n";
+        before += "    endloop\n  endfacet\n";
+    }
+    pieces.tail = before + "endsolid box";
+    return pieces;
+}
+
+// Replaces `text` with the mesh of box `index`; its storage serves one box after the other.
+void boxStl(const BoxPieces& pieces, int index, std::string& text) {
+    const std::string number = std::to_string(index);
+    char height[32];
+    std::string heights[2];
+    for (int level = 0; level < 2; ++level) {
+        std::snprintf(height, sizeof height, "%e", level * 40.0 + index);
+        heights[level] = height;
+    }
+    text.clear();
+    appendAll(text, {"solid box", number});
+    for (const auto& vertex : pieces.vertices) {
+        appendAll(text, {vertex.before, heights[vertex.level]});
+    }
+    appendAll(text, {pieces.tail, number, "\n"});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -68,22 +109,27 @@
 }
 
 void writeRobot(const std::filesystem::path& dir, int parts) {
-    std::string text = "# generated chain robot\n";
+    const BoxPieces pieces = makeBoxPieces();
+    std::string box;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(parts) * kRobotBytesPerParts);
+    text += "# generated chain robot\n";
     for (int i = 0; i < parts; ++i) {
         const std::string mesh = "m" + std::to_string(i) + ".stl";
-        writeFile(dir / mesh, boxStl(i));
-        text += "BEGIN PARTS = " + partsName(i) + "\n";
-        text += "TRANS = ROTATION(J,Z,0)\n";
-        text += "BEGIN DRAWN STL = body\nPATH = " + mesh + "\nCOLOR = 0.6,0.6,0.7\n";
+        boxStl(pieces, i, box);
+        writeFile(dir / mesh, box);
+        appendAll(text, {"BEGIN PARTS = ", partsName(i), "\nTRANS = ROTATION(J,Z,0)\n"});
+        appendAll(text, {"BEGIN DRAWN STL = body\nPATH = ", mesh, "\nCOLOR = 0.6,0.6,0.7\n"});
         text += "TRANS = TRANSLATION(PLACE,0,0,-20)\nEND DRAWN STL\n";
         if (i + 1 < parts) {
             text += "BEGIN CHILD = next\nTRANS = TRANSLATION(0,0,40)\n";
-            text += "TRANS = ROTATION(TILT,-Y,5)\nNEXT = " + partsName(i + 1) + "\nEND CHILD\n";
+            appendAll(text, {"TRANS = ROTATION(TILT,-Y,5)\nNEXT = ", partsName(i + 1),
+                             "\nEND CHILD\n"});
         }
         text += "END PARTS\n";
     }
     text += "BEGIN DATAPORT\n";
-    for (int i = 0; i < parts; ++i) text += partsName(i) + ".J\n";
+    for (int i = 0; i < parts; ++i) appendAll(text, {partsName(i), ".J\n"});
     text += "END DATAPORT\n";
     writeFile(dir / "robot.txt", text);
 }
